The register table tests use three rows, and several promises of sim::registers go unchecked with them. No row keeps nothing and acts only on a write, as a clear register does. No row keeps a word while the owner makes the value that is read. The result of a write, which says whether a row holds the offset, is discarded, and nothing pins what a second reset restores or leaves alone. Please cover these cases, including a gap between rows, because device models rely on this behaviour and a regression would pass unnoticed. The existing checks must stay.

The present table has three rows. FLAGS has w0c and w1c bits, CONTROL has rw, rc and wo bits and an on_write hook, and COUNT has a value hook and an on_read hook but no word. Each row exercises its own features well, but some promises of sim::registers concern how these features combine, and no row combines them.

The first missing combination is a row without a word that has an on_write hook. This is the usual clear register: the model stores nothing at that offset and acts on the written value. The header passes the hook the word as it was, and for such a row there is no word, so the hook gets 0. At present on_write appears only on CONTROL, which does have a word, so a mistake in the wordless path would not show up.

The second missing combination is a row that has a word and also a value hook. A data register works this way: a write stores the byte to send, while a read returns the byte received. The value hook replaces the word for read and peek, but the rw and rc rules still apply to the word underneath. COUNT has no word and CONTROL has no value hook, so neither can show that the two sides stay separate.

The order inside a read also matters here. The header says that on_read runs after the value is taken and after rc is applied. COUNT can prove the first half, because its value depends on reads, which counted increments. It cannot prove the second half, because it has no rc bits, and CONTROL has rc bits but no on_read hook. If the rc clearing moved below the hook, the three present rows would still give the same values.

I therefore add two rows to the same table instead of building a second table with its own owner. The accesses fold over all the rows of a map, so a longer table also checks that the new rows do not disturb the old ones. A separate map would isolate the cases, but it would repeat the Owner scaffolding and lose that interaction. The array size and the Rows argument both go from 3 to 5.

I put CLEAR at 0x20 and DATA at 0x24 and leave 0x1C without a row. The last test already uses 0x1C as an offset that no row holds, so its expectations stay valid, and the offset now lies in a gap between rows instead of just past the end. That is a slightly stronger case, since a lookup that assumed contiguous rows would fail on it. To keep a case just past the end, I add 0x28 to the pollable rows and to the loop over offsets without a row.

For CLEAR, take a write of 0x21 after reset. Under the present table no row holds 0x20, so the write changes nothing and flags stays 0xFF. With the new row, flags_cleared runs, flags becomes 0xDE, and the log holds "clear 0 by 33", which pins both the old value of 0 and the full written value. A peek and a read of CLEAR both return 0, since the row has neither a word nor a value hook.

For DATA, the reset word is kReadClear, which is 0x100, and a write of 0xFFFFFF5A must leave 0x15A in the word, because only the low byte is rw. A peek returns the received byte 0xC3 and leaves bit 8 set. The first read also returns 0xC3, clears bit 8 so that the word becomes 0x5A, and then runs popped. That hook copies the word into data_at_pop, so an expected 0x5A there proves that rc came first. Because popped also sets received to 0, the next read returns 0, and the 0xC3 from the first read shows that the value was taken before the hook ran.

The return value of write needs a check on both sides. The header documents it as telling whether a row holds the offset, so that a block made of parts can pass the rest on. Both the rule-by-rule loop and the loop over offsets without a row call write and ignore the result. I expect true in the first and false in the second. COUNT gives the subtle case: a write there stores nothing and runs no hook, yet it must return true, because a row does hold the offset.

Reset deserves a test of its own, since the visible uses call it on a fresh Owner, where it only has to overwrite zeros. The new test first moves the three words away from their reset values. A write of 0xF0 to FLAGS clears the low nibble by its zeros and the high nibble by its ones, so flags reaches 0. CONTROL and DATA then take 0x5A, and one read each of COUNT and DATA follows.

After the second reset, all three words must be back at their reset values. State that no row names must survive, so reads stays at 1 and received stays at 0. The log must still have its single entry from the CONTROL write, which shows that reset does not go through on_write. The rows without a word are part of this test too, because reset has to skip them instead of using a null member pointer.

The DATA row is not pollable and CLEAR keeps the default, so the pollable table gets false for the first and true for the second. The opening comment speaks of a block of three words, which would become false, so it has to describe five words and the gap. All the expectations follow from the header as it stands, so the program itself needs no change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The register table's rules, applied by sim::registers to a small block of
-// three words at 0x10: flags cleared by writing 0 (low nibble) or 1 (high
-// nibble), a control word with read-only, write-only and read-to-clear bits,
-// and a counter the owner makes whose read has a side effect.
+// five words from 0x10, with a gap at 0x1C: flags cleared by writing 0 (low
+// nibble) or 1 (high nibble), a control word with read-only, write-only and
+// read-to-clear bits, a counter the owner makes whose read has a side effect,
+// a clear register that keeps nothing, and a data register that keeps what is
+// written but reads as what the owner received.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +18,21 @@
   std::uint32_t flags = 0;
   std::uint32_t control = 0;
   std::uint32_t reads = 0;
+  std::uint32_t data = 0;
+  std::uint32_t data_at_pop = 0;  // the data word as the read's side effect saw it
+  std::uint32_t received = 0xC3U;
   std::vector<std::string> log;
   [[nodiscard]] std::uint32_t count() const { return 100 + reads; }
   void counted() { ++reads; }
+  [[nodiscard]] std::uint32_t receive() const { return received; }
+  void popped() {
+    data_at_pop = data;
+    received = 0;
+  }
+  void flags_cleared(std::uint32_t old, std::uint32_t written) {
+    flags &= ~written;
+    log.push_back("clear " + std::to_string(old) + " by " + std::to_string(written));
+  }
   void control_written(std::uint32_t old, std::uint32_t written) {
     log.push_back(std::to_string(old) + " -> " + std::to_string(control) + " by " + std::to_string(written));
   }
@@ -27,16 +41,23 @@
 constexpr std::uint32_t kFlags = 0x10;
 constexpr std::uint32_t kControl = 0x14;
 constexpr std::uint32_t kCount = 0x18;
+// No row holds 0x1C.
+constexpr std::uint32_t kClear = 0x20;
+// DATA: 7:0 read/write, bit 8 cleared by a read, as in CONTROL.
+constexpr std::uint32_t kData = 0x24;
 // CONTROL: bit 31 read only, 7:0 read/write of which 7:4 write only, bit 8
 // cleared by a read.
 constexpr std::uint32_t kReadOnly = 1U << 31;
 constexpr std::uint32_t kReadClear = 1U << 8;
 
-constexpr sim::RegisterMap<Owner, 3> kMap{std::array<sim::Register<Owner>, 3>{{
+constexpr sim::RegisterMap<Owner, 5> kMap{std::array<sim::Register<Owner>, 5>{{
     {.offset = kFlags, .word = &Owner::flags, .reset = 0xFFU, .w0c = 0x0FU, .w1c = 0xF0U},
     {.offset = kControl, .word = &Owner::control, .reset = kReadOnly | kReadClear, .rw = 0xFFU, .rc = kReadClear,
      .wo = 0xF0U, .on_write = &Owner::control_written},
     {.offset = kCount, .pollable = false, .value = &Owner::count, .on_read = &Owner::counted},
+    {.offset = kClear, .on_write = &Owner::flags_cleared},
+    {.offset = kData, .word = &Owner::data, .reset = kReadClear, .rw = 0xFFU, .rc = kReadClear, .pollable = false,
+     .value = &Owner::receive, .on_read = &Owner::popped},
 }}};
 
 TEST(RegisterMap, WritesFollowEachBitsRule) {
@@ -57,7 +78,7 @@
   for (const Row &row : rows) {
     Owner o;
     kMap.reset(o);
-    sim::registers::write<kMap>(o, row.offset, row.value);
+    EXPECT_TRUE(sim::registers::write<kMap>(o, row.offset, row.value)) << row.what;
     EXPECT_EQ(sim::registers::peek<kMap>(o, row.offset), row.word) << row.what;
   }
 }
@@ -81,19 +102,63 @@
                           std::to_string(0xFFFF'FF00U));
 }
 
+TEST(RegisterMap, RowsThatKeepNothingStillHoldTheirOffsetAndRunTheWriteHook) {
+  Owner o;
+  kMap.reset(o);
+  EXPECT_TRUE(sim::registers::write<kMap>(o, kClear, 0x21U));
+  EXPECT_EQ(o.flags, 0xDEU);
+  ASSERT_EQ(o.log.size(), 1U);
+  EXPECT_EQ(o.log[0], "clear 0 by 33") << "without a word the old value is 0";
+  EXPECT_EQ(sim::registers::peek<kMap>(o, kClear), 0U);
+  EXPECT_EQ(sim::registers::read<kMap>(o, kClear), 0U);
+  EXPECT_TRUE(sim::registers::write<kMap>(o, kCount, 0xFFFF'FFFFU)) << "held by a row, though nothing is stored";
+  EXPECT_EQ(sim::registers::peek<kMap>(o, kCount), 100U);
+}
+
+TEST(RegisterMap, AMadeValueHidesTheWordWhichStillFollowsItsRules) {
+  Owner o;
+  kMap.reset(o);
+  EXPECT_TRUE(sim::registers::write<kMap>(o, kData, 0xFFFF'FF5AU));
+  EXPECT_EQ(sim::registers::peek<kMap>(o, kData), 0xC3U);
+  EXPECT_EQ(o.data, kReadClear | 0x5AU) << "peek clears nothing";
+  EXPECT_EQ(sim::registers::read<kMap>(o, kData), 0xC3U) << "the value is taken before the side effect";
+  EXPECT_EQ(o.data, 0x5AU);
+  EXPECT_EQ(o.data_at_pop, 0x5AU) << "bit 8 is cleared before the side effect";
+  EXPECT_EQ(sim::registers::read<kMap>(o, kData), 0U);
+}
+
+TEST(RegisterMap, ResetRestoresTheWordsAndLeavesTheOwnersOtherState) {
+  Owner o;
+  kMap.reset(o);
+  sim::registers::write<kMap>(o, kFlags, 0xF0U);
+  sim::registers::write<kMap>(o, kControl, 0x5AU);
+  sim::registers::write<kMap>(o, kData, 0x5AU);
+  sim::registers::read<kMap>(o, kCount);
+  sim::registers::read<kMap>(o, kData);
+  ASSERT_EQ(o.flags, 0U);
+  kMap.reset(o);
+  EXPECT_EQ(o.flags, 0xFFU);
+  EXPECT_EQ(o.control, kReadOnly | kReadClear);
+  EXPECT_EQ(o.data, kReadClear);
+  EXPECT_EQ(o.reads, 1U);
+  EXPECT_EQ(o.received, 0U);
+  EXPECT_EQ(o.log.size(), 1U) << "a reset runs no write hook";
+}
+
 TEST(RegisterMap, WordsWithoutARowReadZeroIgnoreWritesAndArePollable) {
   struct Row {
     std::uint32_t offset;
     bool pollable;
   };
-  const Row rows[] = {{kFlags, true}, {kCount, false}, {0x0C, true}, {0x1C, true}, {0x10 + 4 * 64, true}};
+  const Row rows[] = {{kFlags, true}, {kCount, false}, {kClear, true}, {kData, false},
+                      {0x0C, true},   {0x1C, true},    {0x28, true},   {0x10 + 4 * 64, true}};
   for (const Row &row : rows) {
     EXPECT_EQ(sim::registers::pollable<kMap>(row.offset), row.pollable) << row.offset;
   }
   Owner o;
   kMap.reset(o);
-  for (const std::uint32_t offset : {0x0CU, 0x1CU, 0x10U + 4 * 64}) {
-    sim::registers::write<kMap>(o, offset, 0xFFFF'FFFFU);
+  for (const std::uint32_t offset : {0x0CU, 0x1CU, 0x28U, 0x10U + 4 * 64}) {
+    EXPECT_FALSE(sim::registers::write<kMap>(o, offset, 0xFFFF'FFFFU)) << offset;
     EXPECT_EQ(sim::registers::read<kMap>(o, offset), 0U) << offset;
   }
   EXPECT_EQ(o.flags, 0xFFU);
